The keyboard filter fixture accepts calls it should question. Its context menu and anchor doubles ignore the window they are given, and its paste chooser double ignores the texts and looks only at their count. A filter that opened the menu for the wrong window, or offered a missing text, would still pass. A text event without a text reaches a string constructor as a null pointer. We want such calls to fail the running test, with the pressed key named in the failure. What the tests read back today, and what the doubles answer, must stay the same.

The fixture stands between the unhandled-key filter and the subsystems that the filter reaches. Its doubles are the only place where a test can notice how the filter calls those subsystems. An argument that a double throws away is therefore lost for good, because neither the record nor the test ever sees it.

Three arguments are lost today. The `openContextMenu` and `contextMenuAnchor` lambdas leave their `Cwindow*` parameter unnamed, so the window plays no part in what they store or answer. The `openPasteChooser` lambda leaves its array of texts unnamed and stores only the count. By contrast, `cancel` compares its two windows, and `openKeyMenu` and `openViewsChooser` store everything they receive, so those doubles have no such hole.

Take the context menu as a first example. Suppose the filter passes the desktop instead of the focused window, with the point (40, 60). Under the present lines the lambda appends (40, 60) to `contextMenus` and answers 1, and a test that compares the point passes. Under the new lines the same point is appended and the answer is still 1, but `ExpectFocus` compares the desktop with `Fake().focus` and adds a failure that names `openContextMenu`.

The paste chooser is the second example. Suppose it is opened with a count of 3 and a null pointer at index 1. Today `menus` gets the pair of `MENU_KEY_PASTE` and 3, which looks exactly like a sound call. With the change the pair is the same, and the loop over the texts reports "paste text 1 is missing". A null array is reported once and the loop does not run, so the check itself never reads through a null pointer.

The third weak spot is the focused window's own handler. It passes `EventText(m->event)` straight to `texts.emplace_back`, which builds a `std::u16string` from the pointer. If payload words 0 and 3 are both 0, that pointer is null and building the string is undefined behaviour, most likely a crash that takes the whole test program with it. I test the pointer first and call `ADD_FAILURE` when it is null. The event still counts as handled, because the handler goes on to return 1.

The obvious alternative is to record the lost arguments as well and let each test compare them. That needs new fields in `FilterRecord`, which is declared in the fixture's header, and it would protect just those tests that remember to look. The right window is the same in every context menu test, namely the focused one, so a check inside the double covers them all without touching any of them. Values that differ from test to test, such as the point and the page, belong in the record and stay there.

The expected values come from the contracts of the links. `CoreLinks` names the window parameter `focus` in both context menu entries and describes them as acting for the focused window. `EntryLinks` describes the paste chooser as opened with `count` texts, and `PasteChooser` is documented to open only when there is something to paste. A positive count with non-null texts is therefore a fair demand. I do not demand non-empty texts, because that description applies the word only to the recent entries and leaves the clipboard's own text open.

I compare with `Fake().focus` at the moment of the call, and not with the fixture's `focus` member. A test is free to move the focus to another window before it presses a key, and the check should follow it. The doubles are also plain function pointers without captures, so they cannot reach a member of the fixture, whereas `Fake()` is a free function. The comparison goes through `F`, which turns the `Cwindow*` back into a `FakeWindow*` without dereferencing it, so a null window is safe to compare.

For `cancel` I keep the check exactly as it is, window against origin. The link's declaration does not say that the window has to be the focused one, so a stricter demand would rest on my guess about the filter and could fail a correct program.

With the checks added, the lambdas would make `SetUp` longer still, and it already mixes the installation of links with the behaviour behind them. I therefore move the doubles for the links into named functions in the unnamed namespace, next to `OpenRow` and `g_rows`. `SetUp` then reads as a list of which function stands behind which link. They keep internal linkage, so no other test file can collide with their names. The `switchView` double stays a lambda: it is set on the fake window system and not in the link table, and it already records its sole argument.

A check inside a double has one drawback: its failure points to a line of the fixture and does not say which key led there. Several tests press many codes in a loop, so that would be a poor report. `Key` is the natural place to solve this, since it posts the event and dispatches it in the same call. A `SCOPED_TRACE` there adds the code and the second word to any failure raised until `Key` returns, for example "Key(93, 0)". It also covers the existing check that the event was queued.

The new checks are non-fatal on purpose. The doubles return a value, and the fatal assertions of the test library return from a void function, so they would not compile there. Non-fatal checks also let the double finish its work, so the record is filled and the answer given as before. A test then shows the wrong argument together with whatever else it expects.

For a correct call nothing changes in what a test can observe. `menus`, `contextMenus`, `viewsChoosers`, `cancels` and `defineForms` get the same entries in the same order, `menuAnswer` still decides the answer of the key menu, and the anchor double still leaves its outputs untouched and answers 0 when no anchor is set. The fixture's header needs no change, since the new functions are private to this source file.

The existing suites are the first thing to run, because the checks now apply to every context menu and paste key they press. I expect them to pass, since the demands follow the links' declared contracts, but the run still has to confirm that the filter hands over the focused window in both calls. To prove that the checks bite, I would temporarily pass another window or a null text and confirm that the failure names both the link and the key. A permanent test of that kind could use the test library's support for expected non-fatal failures, but it belongs in a test file and not in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fake focused window, a current app and recording links, so that tests can post a key
  * and see which action it led to. SetUp installs the doubles, Key sends a code through the queue's
- * hook and the dispatch filter, and the doubles note their calls in one shared record. TearDown
- * takes the links and the app away again.
+ * hook and the dispatch filter, and the doubles note their calls in one shared record. Windows and
+ * texts that the record has no field for are checked inside the doubles, and Key adds its code to
+ * such a failure. TearDown takes the links and the app away again.
  */
 #include "keyboard_filter_fixture.h"
 
@@ -27,6 +28,60 @@
 int32_t OpenRow(const AppViewEntry*) { return 1; }
 
 AppViewEntry g_rows[SYSTEM_ROWS];
+
+// ---- The doubles behind the links ----
+// Their checks are not fatal: the call is recorded and answered all the same.
+
+// The window handed to a link that acts for the focused window.
+void ExpectFocus(Cwindow* window, const char* link) {
+  EXPECT_EQ(F(window), Fake().focus.load()) << link << " got a window that is not the focus";
+}
+
+int32_t RecordCancel(Cwindow* w, Cwindow* origin) {
+  EXPECT_EQ(w, origin);
+  ++Recorded().cancels;
+  return 1;
+}
+
+int32_t RecordKeyMenu(int32_t menu, uint32_t page) {
+  Recorded().menus.emplace_back(menu, page);
+  return Recorded().menuAnswer;
+}
+
+int32_t RecordContextMenu(Cwindow* window, int32_t x, int32_t y) {
+  ExpectFocus(window, "openContextMenu");
+  Recorded().contextMenus.emplace_back(x, y);
+  return 1;
+}
+
+int32_t AnswerAnchor(Cwindow* window, int32_t* x, int32_t* y) {
+  ExpectFocus(window, "contextMenuAnchor");
+  // Without an anchor the outputs stay untouched and the answer is 0.
+  if (!Recorded().anchor) return 0;
+  *x = Recorded().anchorX;
+  *y = Recorded().anchorY;
+  return 1;
+}
+
+int32_t RecordViewsChooser(CAppInstance* a) {
+  Recorded().viewsChoosers.push_back(a);
+  return 1;
+}
+
+int32_t RecordDefineForm() {
+  ++Recorded().defineForms;
+  return 1;
+}
+
+int32_t RecordPasteChooser(const char16_t* const* texts, int32_t count) {
+  EXPECT_GT(count, 0) << "paste chooser opened with nothing to list";
+  EXPECT_TRUE(texts != nullptr) << "paste chooser opened without its texts";
+  for (int32_t i = 0; texts && i < count; ++i)
+    EXPECT_TRUE(texts[i] != nullptr) << "paste text " << i << " is missing";
+  // The paste chooser shares the menu list, with its entry count in the place of the page.
+  Recorded().menus.emplace_back(MENU_KEY_PASTE, uint32_t(count));
+  return 1;
+}
 
 }  // namespace
 
@@ -55,7 +110,11 @@
     w->Log(m->event);
     // Anything but text is logged and answered with 0, which leaves it unhandled for the filter.
     if (m->event.type != EVENT_TEXT) return 0;
-    texts.emplace_back(EventText(m->event));  // the buffer is the filter's: copied at once
+    const char16_t* text = EventText(m->event);
+    if (text)
+      texts.emplace_back(text);  // the buffer is the filter's: copied at once
+    else
+      ADD_FAILURE() << "text event without a text";
     return 1;
   };
   queue.hook = GlobalKeyHandler;
@@ -64,42 +123,16 @@
     return 1;
   };
   CoreLinks links = FakeLinks();
-  links.cancel = [](Cwindow* w, Cwindow* origin) {
-    EXPECT_EQ(w, origin);
-    ++Recorded().cancels;
-    return 1;
-  };
-  links.openKeyMenu = [](int32_t menu, uint32_t page) {
-    Recorded().menus.emplace_back(menu, page);
-    return Recorded().menuAnswer;
-  };
-  links.openContextMenu = [](Cwindow*, int32_t x, int32_t y) {
-    Recorded().contextMenus.emplace_back(x, y);
-    return 1;
-  };
-  links.contextMenuAnchor = [](Cwindow*, int32_t* x, int32_t* y) -> int32_t {
-    // Without an anchor the outputs stay untouched and the answer is 0.
-    if (!Recorded().anchor) return 0;
-    *x = Recorded().anchorX;
-    *y = Recorded().anchorY;
-    return 1;
-  };
-  links.openViewsChooser = [](CAppInstance* a) {
-    Recorded().viewsChoosers.push_back(a);
-    return 1;
-  };
-  links.openDefineForm = [] {
-    ++Recorded().defineForms;
-    return 1;
-  };
+  links.cancel = RecordCancel;
+  links.openKeyMenu = RecordKeyMenu;
+  links.openContextMenu = RecordContextMenu;
+  links.contextMenuAnchor = AnswerAnchor;
+  links.openViewsChooser = RecordViewsChooser;
+  links.openDefineForm = RecordDefineForm;
   InstallCoreLinks(links);
   MutableStartupServices()->specialViewRecord = [](int32_t code) -> const void* { return SystemRow(code); };
   EntryLinks entry;
-  entry.openPasteChooser = [](const char16_t* const*, int32_t count) {
-    // The paste chooser shares the menu list, with its entry count in the place of the page.
-    Recorded().menus.emplace_back(MENU_KEY_PASTE, uint32_t(count));
-    return 1;
-  };
+  entry.openPasteChooser = RecordPasteChooser;
   InstallEntryLinks(entry);
   // A current app whose six common views all open.
   for (int32_t i = 0; i < 6; ++i) {
@@ -127,6 +160,8 @@
   e.type = EVENT_KEY;
   e.words[0] = code;
   e.words[1] = word1;
+  // A check that fails inside a double has the fixture's line; this adds the key that led there.
+  SCOPED_TRACE(::testing::Message() << "Key(" << code << ", " << word1 << ")");
   EXPECT_EQ(1, MessageQueue::PostEvent(&queue, nullptr, e));
   return MessageQueue::Dispatch(&queue, core->dispatchFilter);
 }
